An interrupt that arrives at an unlucky moment is not handled as promised. A second Ctrl-C can end the program and leave the hidden temporary file beside the target, either just after the file is made or while an abandoned one is being removed. A first interrupt can also miss the host that is just being registered, so its filter call runs on uncancelled. SIGINT and SIGTERM arriving almost together can count as a single request. Please close these gaps, so that interrupting a conversion reliably cancels it and leaves no stray file behind.

The header promises that the first SIGINT or SIGTERM asks the running filter call to stop, and that a second one removes the current temporary file and ends the program at once. A signal can arrive between any two statements, so the promise holds only if the state shared with the handler is right at every step. I find four places where it is briefly wrong, and they all come down to the order of steps or to what may interrupt what.

The first is `Create`. It calls `mkstemp`, copies the name into `temporary_`, and only then calls `SetPending`. Take the target `out/a.png` in a run that has already been interrupted once. The file `out/.a.png.quarl-` plus six characters exists as soon as `mkstemp` returns, but no path is registered for it yet. A second interrupt at that point ends the process with the file still on disk. Reordering alone cannot cure this, because the name is known only once `mkstemp` has made the file. The two steps have to be indivisible as far as the signals are concerned, so I hold SIGINT and SIGTERM back around them. An interrupt that comes meanwhile is delivered when the old mask is restored, and by then the path is registered.

The second place is `Discard`, which calls `ClearPending` before `unlink`. Between the two calls the file still exists but is no longer registered, so a second interrupt leaves it behind. Here the order is enough: unlink first, then clear. If the interrupt falls between the calls in the new order, the handler tries to unlink a path that is already gone, which fails harmlessly. Blocking signals here would add system calls and gain nothing.

The third is the `CancelThrough` constructor. It stores `Interrupted()` into `CancelRequested` and then publishes the host in `cancelHost`. Suppose the first SIGINT lands between these two stores: `CancelRequested` has already been given false, and `cancelHost` does not point to this host yet. The host never learns of the request, and its callbacks go on accepting rows. In the new order the constructor stores false, publishes the host, and then looks at `Interrupted()`. A signal before publication is caught by that last look, and one after publication reaches the host through the handler. For the same SIGINT, `CancelRequested` now ends up true. The reset to false has to stay in front, because a host that still carries an old request should start clean when nothing has been interrupted, as it does today.

The fourth is the handler's own mask. `sigemptyset` leaves `sa_mask` empty, so a SIGTERM can interrupt the handler while it deals with a SIGINT. The handler probably tests `interruptSignal` before it sets it, in which case a nested run in between also takes itself for the first interrupt, and two requests count as one. With both signals in `sa_mask`, the second waits until the first has been recorded and is then treated as the second.

Both the mask and the guard in `Create` need the same pair of signals, so one small function builds the set. The guard is a scoped object that saves the previous mask and restores exactly that, so a signal the caller had already blocked stays blocked. I save `errno` right after `mkstemp`, because restoring the mask is another system call and the failure message must still give the reason for the `mkstemp` failure.

There are limits to accept. Two SIGINTs that both arrive while the signals are held back merge into one, since ordinary signals are not queued. That span covers a single file creation, so I think it is a fair price. `sigprocmask` acts on the calling thread, so the guard relies on the signals being delivered to the thread that runs `Create`. That is probably the case in a command-line converter, but it should be checked if worker threads are ever added.

These windows are too narrow to hit by timing, so a test should pin down the outcomes around them. A host registered after an interrupt must have `CancelRequested` set, and one registered without an interrupt must have it false. A `Create` followed by `Discard` must leave no temporary file, and the signal mask after `Create` must equal the one before it, both when `mkstemp` succeeds and when the folder does not exist.

@@ -56,6 +56,30 @@
 
 void ClearPending() { pendingSet = 0; }
 
+// The signals that ask the program to stop.
+sigset_t InterruptSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// While alive, holds those signals back; one that arrives meanwhile is delivered at the end.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        const sigset_t signals = InterruptSignals();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 void InstallInterruptHandler() {
@@ -64,7 +88,8 @@
     // loop can check Interrupted().
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other, so the second always sees the first.
+    action.sa_mask = InterruptSignals();
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -73,9 +98,11 @@
 int InterruptSignal() { return interruptSignal; }
 
 CancelThrough::CancelThrough(Host& host) {
-    // Carries over an interrupt that came before this host was registered.
-    host.CancelRequested.store(Interrupted());
+    host.CancelRequested.store(false);
     cancelHost.store(&host);
+    // Carries over an interrupt that came before this host was registered. Asked only now, since a
+    // later one reaches the host through the handler.
+    if (Interrupted()) host.CancelRequested.store(true);
 }
 
 // After this the handler no longer reaches the host, which may be destroyed next.
@@ -90,11 +117,18 @@
     std::string pattern = DirName(target) + "/." + BaseName(target) + ".quarl-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    int fd = -1;
+    int error = 0;
+    {
+        // An interrupt between making the file and registering it would leave the file behind.
+        const InterruptsHeld held;
+        fd = ::mkstemp(name.data());
+        error = errno;
+        if (fd >= 0) SetPending(name.data());
+    }
     if (fd < 0)
-        return Fail(failure, "cannot create a temporary file beside " + target + ": " + std::strerror(errno));
+        return Fail(failure, "cannot create a temporary file beside " + target + ": " + std::strerror(error));
     temporary_ = name.data();
-    SetPending(temporary_);
     // mkstemp makes the file private; give it the permissions a new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -162,8 +196,9 @@
         file_ = nullptr;
     }
     if (!temporary_.empty()) {
+        // Registered until it is gone; a second unlink by the handler does no harm.
+        ::unlink(temporary_.c_str());
         ClearPending();
-        ::unlink(temporary_.c_str());
         temporary_.clear();
     }
 }
